The recorder that keeps a display list as vertex arrays compares a material call after the first vertex only with the last earlier call of the same face and name. GL lets names and faces overlap: one call can set ambient and diffuse together, or both faces at once. So a recording can be called drawable although its material changes between vertices, and a harmless repetition under another name is refused. Judge these calls by the material GL would hold. Also, drawing should no longer replay colour and material calls that later ones fully replace before the first vertex.

The weak point is the comparison in `state()` once `vertices_` is above zero. It walks `states_` backwards to the first entry with the same kind, face and pname, and then compares the count and the values. If there is no such entry, or the values differ, it sets `bad_`. That treats every pair of face and pname as a separate piece of state.

GL does not keep material state that way. It keeps ambient, diffuse, specular, emission, shininess and the colour indexes once for the front face and once for the back face. The name 0x1602 writes ambient and diffuse in one call, and the face 0x0408 writes both faces. Two calls can therefore have different keys in the present comparison and still write the same value in GL.

The dangerous direction is a false yes. Suppose the build sets front ambient to (0.2, 0.2, 0.2, 1), then ambient for both faces to (0.5, 0.5, 0.5, 1), then makes a vertex, and then sets front ambient to (0.2, 0.2, 0.2, 1) again. The present search skips the entry for both faces, because its face differs, and finds the first entry with equal values. `bad_` stays false, yet a real list would shade the later vertices with 0.2 while the arrays shade all of them with 0.5.

The other direction is only wasteful. If the build sets front ambient and diffuse together to some value before the first vertex and later sets front diffuse to that same value, nothing changes in GL. The present search finds no entry for the diffuse name, reaches `rend()` and sets `bad_`. The caller then has to make the real list, which the header says costs more than the frames that call it.

The interface only names the front face, ambient, diffuse, specular and shininess, so today's head builder probably never mixes overlapping names. The methods take any `unsigned` for face and pname, however, and `materialValues` already provides for the colour index name that the interface does not list. The recorder's answer should be right for whatever it is given, because a wrong yes appears as a wrongly shaded head rather than as an error.

I represent what a call writes as a mask: six bits for the front face and the same six bits shifted by six for the back face. `partsOf(face, pname)` returns that mask, or 0 for a face or name GL does not define. Two calls overlap exactly when their masks share a bit. Overlapping valid names always carry the same number of values, and ambient and diffuse get the same four floats from a combined call, so comparing the value arrays is enough.

In `state()` the check after the first vertex then walks back from the newest entry. Each entry that shares parts with the call must hold equal values, and those parts are then settled and removed from the mask. If a value differs, the recording is undrawable. If parts remain when the walk ends, the list never set them before its first vertex, so the call could change them, and that is also undrawable. This agrees with the present refusal of a material that was never set.

With the first example, the call has mask 1 and the newest entry has mask 65, so they share bit 1. The values 0.2 and 0.5 differ, and `bad_` is set. With the second example, the diffuse call has mask 2 and the combined entry has mask 3. The shared bit holds equal values, nothing remains, and the recording stays drawable. Setting ambient and diffuse separately to one value and later repeating it by the combined name also passes, because the two entries settle one bit each.

I considered a table of effective values per face, updated as calls arrive, which would avoid the walk. That needs new members in the class, and the header is fixed here. The recorded calls already hold everything required, and before the first vertex there are probably only a handful of them. `partsOf` uses plain switches because the walk may run for every material call of every vertex.

Colour calls and material calls whose mask is 0 keep the present rule: the last call of the same kind, face and pname must have the same values. For an undefined name I have no basis for saying what it overlaps, so leaving that answer alone is the safe choice. I also return early when `bad_` is already set, since no later comparison can clear it.

The same mask helps with replay. `draw()` currently sends every call in `states_` to GL each time it runs, including ones whose effect is gone before the first vertex. If a build sets front ambient, then front diffuse, then both together, three material calls are replayed although the last decides everything. At `EndList` I can walk backwards with a mask of covered parts and keep only the calls that still write something. In this example one call remains.

Dropping calls needs more care than comparing them. GL refuses a shininess outside 0 to 128, and it refuses `glMaterialf` with any name that takes several values. Such a call leaves the material as it was, so it must not count as covering an earlier one. For shininess 50 followed by 200, both entries stay, and 50 remains in effect as it does in the list. The small helper `takenByGL` decides this, and a refused call is itself kept.

Of the colour calls only the last is kept. This also holds when GL derives materials from the current colour, because a later colour call rewrites the same tracked values as an earlier one. The surviving calls keep their relative order, so a material set after a colour still comes after it. `lastColor_` is an index into `states_`, so it has to be found again after the pruning. A recording that is already undrawable skips all this, since its calls are not meant to be replayed.

Tests should pin down both directions through `drawable()`: the front and both-faces sequence must be refused, and a combined name followed by an equal diffuse call must be accepted. A diffuse call followed after a vertex by an equal combined call must still be refused, because ambient was never set. For the replay, a test with a GL context can read the material back after `draw()`, including the case of shininess 50 followed by 200, where 50 must remain.

@@ -3,6 +3,8 @@
  * indexed vertex arrays when they form a list that arrays can replay. Every call checks the order
  * DeleteLists, NewList, colour and material calls, one Begin(kTriangles) block of corners, End,
  * EndList; any other order, mode or state change sets bad_, and drawable() then reports false.
+ * A material call is judged by what it sets in GL, not by its name: names and faces overlap, as
+ * ambient-and-diffuse does with diffuse, or both faces with the front one.
  * Each corner's vertex is looked up by its exact bits in an open-addressing table, so repeated
  * corners share one entry in distinct_. draw() replays the recorded colour and materials, draws
  * the indexed triangles and restores the current coordinate and normal the list would leave.
@@ -20,12 +22,66 @@
 
 namespace {
 
+// Material names and faces of OpenGL 1.1 that glx does not have.
+enum : unsigned {
+    kBack = 0x0405,
+    kFrontAndBack = 0x0408,
+    kEmission = 0x1600,
+    kAmbientAndDiffuse = 0x1602,
+    kColorIndexes = 0x1603,
+};
+
+// What GL keeps of a material for one face, a bit each. The front face has these bits and the back
+// face the same ones kBackShift higher, so one mask tells all that a call sets.
+enum : unsigned {
+    kAmbientPart = 1u << 0,
+    kDiffusePart = 1u << 1,
+    kSpecularPart = 1u << 2,
+    kEmissionPart = 1u << 3,
+    kShininessPart = 1u << 4,
+    kIndexesPart = 1u << 5,
+};
+constexpr unsigned kBackShift = 6;
+
+// The parts pname sets on one face; 0 for a name GL does not define.
+unsigned facePartsOf(unsigned pname) {
+    switch (pname) {
+        case glx::kAmbient: return kAmbientPart;
+        case glx::kDiffuse: return kDiffusePart;
+        case glx::kSpecular: return kSpecularPart;
+        case kEmission: return kEmissionPart;
+        case glx::kShininess: return kShininessPart;
+        case kAmbientAndDiffuse: return kAmbientPart | kDiffusePart;
+        case kColorIndexes: return kIndexesPart;
+        default: return 0;
+    }
+}
+
+// The parts a material call sets; 0 for a face or name GL does not define. Names that share a part
+// read the same number of values and give each of their parts all of them.
+unsigned partsOf(unsigned face, unsigned pname) {
+    const unsigned parts = facePartsOf(pname);
+    switch (face) {
+        case glx::kFront: return parts;
+        case kBack: return parts << kBackShift;
+        case kFrontAndBack: return parts | (parts << kBackShift);
+        default: return 0;
+    }
+}
+
 // The values glMaterialfv reads for pname.
 uint8_t materialValues(unsigned pname) {
-    constexpr unsigned kColorIndexes = 0x1603;
     // A shininess call reads one float, the kColorIndexes name three, and every other name four;
     // Materialfv copies that many from params.
     return pname == glx::kShininess ? 1 : pname == kColorIndexes ? 3 : 4;
+}
+
+// Whether GL takes a material call of count values, the first of them given. It refuses a single
+// value for a name that has several, and a shininess outside 0 to 128; the material then stays as
+// it was.
+bool takenByGL(unsigned pname, uint8_t count, float first) {
+    if (count != materialValues(pname)) return false;
+    return pname != glx::kShininess || (first >= 0.0f && first <= 128.0f);
 }
 
 using Words = std::array<uint64_t, 4>;
@@ -74,6 +130,31 @@
     listOpen_ = false;
     // drawable() needs ended_, so a build that never closes its list is never drawn.
     ended_ = true;
+    if (bad_) return;
+    // draw() replays states_ every time, so the calls that later ones replace altogether go: from
+    // the last call back, one stays when it sets a part that none after it sets.
+    std::vector<State> kept;
+    unsigned covered = 0;
+    bool colored = false;
+    for (auto t = states_.rbegin(); t != states_.rend(); ++t) {
+        if (t->kind == State::kColor) {
+            // A colour call replaces the whole colour: only the last one counts.
+            if (!colored) kept.push_back(*t);
+            colored = true;
+            continue;
+        }
+        // A call GL refuses covers nothing before it, and stays.
+        const unsigned parts = takenByGL(t->pname, t->count, t->v[0]) ? partsOf(t->face, t->pname) : 0;
+        if (parts == 0 || (parts & ~covered) != 0) kept.push_back(*t);
+        covered |= parts;
+    }
+    // Back in the order the build made them.
+    std::reverse(kept.begin(), kept.end());
+    states_.swap(kept);
+    // The colour call may have moved.
+    const auto color =
+        std::find_if(states_.begin(), states_.end(), [](const State& t) { return t.kind == State::kColor; });
+    lastColor_ = color == states_.end() ? -1 : int(color - states_.begin());
 }
 
 void TriangleArrays::Begin(unsigned mode) {
@@ -88,7 +169,9 @@
     inBegin_ = false;
 }
 
-// Any colour or material call outside an open list makes it undrawable.
+// Any colour or material call outside an open list makes it undrawable. Calls before the first
+// vertex are kept; later ones are only checked, since the arrays have one material for all
+// vertices.
 void TriangleArrays::state(const State& s) {
     if (!listOpen_) bad_ = true;
     if (vertices_ == 0) {
@@ -96,10 +179,34 @@
         states_.push_back(s);
         return;
     }
+    // Nothing makes an undrawable list drawable again.
+    if (bad_) return;
     // Past the first vertex only the value each vertex already has.
-    auto same = [&](const State& t) { return t.kind == s.kind && t.face == s.face && t.pname == s.pname; };
-    auto last = std::find_if(states_.rbegin(), states_.rend(), same);
-    if (last == states_.rend() || last->count != s.count || !std::equal(s.v, s.v + s.count, last->v)) bad_ = true;
+    auto sameValues = [&](const State& t) { return t.count == s.count && std::equal(s.v, s.v + s.count, t.v); };
+    unsigned parts = s.kind == State::kMaterial ? partsOf(s.face, s.pname) : 0;
+    if (parts == 0) {
+        // A colour, or a material call GL does not define: the last call of just this kind, face
+        // and name has the value.
+        auto same = [&](const State& t) { return t.kind == s.kind && t.face == s.face && t.pname == s.pname; };
+        auto last = std::find_if(states_.rbegin(), states_.rend(), same);
+        if (last == states_.rend() || !sameValues(*last)) bad_ = true;
+        return;
+    }
+    // Each part has the value of the last call that set it, under whatever name or face: front
+    // diffuse may come from ambient-and-diffuse on both faces.
+    for (auto t = states_.rbegin(); parts != 0 && t != states_.rend(); ++t) {
+        if (t->kind != State::kMaterial) continue;
+        const unsigned shared = parts & partsOf(t->face, t->pname);
+        if (shared == 0) continue;
+        if (!sameValues(*t)) {
+            bad_ = true;
+            return;
+        }
+        // These are settled; calls further back no longer matter to them.
+        parts &= ~shared;
+    }
+    // A part the list had not set before its first vertex may change here.
+    if (parts != 0) bad_ = true;
 }
 
 void TriangleArrays::Materialfv(unsigned face, unsigned pname, const float* params) {
@@ -228,7 +335,8 @@
 }
 
 void TriangleArrays::draw() const {
-    // Only calls made before the first vertex are in states_, replayed in their order.
+    // Only calls made before the first vertex are in states_, less those EndList found replaced by
+    // later ones; they are replayed in their order.
     for (const State& s : states_) {
         if (s.kind == State::kColor)
             glColor3f(s.v[0], s.v[1], s.v[2]);
